Drawing the button icons repeats a lot of fixed work for every pixel. The star in the high scores and rating icons has its outline allocated and computed afresh each time. The gear's tooth angles, the rotate arrow's head and the ends of the open rings are also worked out again, although none of them depends on the pixel. This cost falls on the first request for the icons, when all of them are drawn. That fixed geometry should be prepared once per icon. Every icon must keep its picture, its name and its place in the set.

Each icon is drawn by handing `Draw` a plain function pointer, `float (*shape)(Vector2)`, which goes to `canvas.FillShape`. That template calls the function once for every pixel it visits. The overload without bounds covers the whole canvas, and `Icons::Size` is 128, so one icon means 16384 calls. Whatever the function computes, it computes 16384 times, whether or not it depends on `p`.

For most shape functions this hardly matters, because their fixed parts are a few products of constants. It does matter where the fixed part is expensive. `Star` is the clearest case: it calls `StarOutline(5, 0.45f)`, which returns a `std::vector`, and then scales and moves each corner, all before it looks at the pixel. Both `HighScoresShape` and `RateShape` go through it, so these two icons together build 32768 identical outlines.

`SettingsShape` has the same problem with trigonometry. Its loop over eight teeth evaluates the cosine and the sine of `a` twice each, so the source asks for 32 calls per pixel, about half a million for one gear. A compiler may merge the repeated pairs, but it is unlikely to move the calls out of a function that is entered anew for every pixel. Only eight directions are ever needed.

`RotateShape` and `TrophyShape` are milder cases. `RotateShape` finds the end of its arc with a cosine and a sine per pixel and builds the arrowhead from it. `OpenRing` places its two round ends only when the pixel lies in the gap, but then it spends four more trigonometric calls on two points that are the same for the whole icon. The trophy uses two such rings.

The cause is the signature. A bare function pointer has nowhere to keep prepared geometry, so everything must be rebuilt from `p`. What I want is a shape that carries its own data. `FillShape` already accepts any callable, since its parameter is a `DistanceFn&&`, so only the function-pointer parameters of `Draw` and of the `keep` lambda stand in the way.

I therefore turn the expensive shapes into functions that do the fixed work and return a lambda taking `p`. `Star(centre, radius)` builds the outline and moves it into the returned closure. `OpenRing(centre, radius, half, gapFrom, gapTo)` computes both end points and stores them. `RotateShape()`, `TrophyShape()`, `HighScoresShape()`, `SettingsShape()` and `RateShape()` combine these and return the finished shape. `Draw` becomes a template over the shape type, and `keep` takes `auto shape`.

One alternative is a function-local `static const` outline inside `Star`. That fails as soon as `Star` is called with different arguments, and it already is: the high scores star has a radius of `Px(0.14f)` and the rating star one of `Px(0.4f)`. Separate statics in every caller would work, but they would keep data alive for the whole program for the sake of pictures that are drawn once. Another option is `std::function` as the parameter type of `Draw`. It would avoid the template, but it adds an indirect call per pixel and gains nothing, because every shape's type is known where it is passed.

I leave shapes such as `SkinsShape` as plain functions, and they are still passed by name. Taking `shape` by value in `keep` turns such a name into a function pointer, and `Draw` then binds a const reference to it, so both forms go through the same code. The difference shows at the call: `SettingsShape()` has parentheses because it prepares something first, whereas `SkinsShape` has none. A short comment above `OpenRing` explains this convention, since mixed forms without a reason would look like a mistake.

Lifetime is the point where returned lambdas usually go wrong. Inside `OpenRing`, the helper `end` captures by reference, which is safe because it runs only while the closure's captures are being initialised. The returned lambda captures by value: the copied parameters plus `from` and `to`. `Star` moves its vector into the capture, `RotateShape` copies its array `head`, and the gear copies `axes`. Nothing that leaves these functions refers to a local variable.

The pictures must not change, so I keep the arithmetic and its order. In the gear, `axis.x` stands for the cosine and `axis.y` for the sine, and `local` is the same rotation as before. Take the pixel centred at (64.5, 64.5), where `d` is (0.5, 0.5). For the third tooth the angle is a quarter turn, and `local` comes out as roughly (0.5, -0.5) both before and after. The hub hole has a radius of 14.08 pixels, so the pixel lies about 13.4 pixels inside it, and `Cut` leaves it transparent in both versions.

The rotate icon shows the saving in `OpenRing`. The pixel centred at (80.5, 30.5) has an angle of about 1.65π around the centre, which is inside the gap from 1.55π to 1.95π. Today that pixel computes both end points itself, the nearer of them at about (70.0, 26.1), and gets a distance of about 4.35 from the arc. With the ends stored it measures against the same point and gets the same 4.35, without the four trigonometric calls. `AngleAround` still runs for each pixel, because that angle really does depend on the pixel.

In the gear loop I use `std::size_t` as the index into `axes`, and the conversion to float gives the same values 0 to 7 as the `int` did. This makes `<cstddef>` a direct need, and moving the vector makes `<utility>` one, so I include both. The functions with a deduced return type are each defined ahead of their first use, which `auto` requires.

For callers nothing changes. The rating popup reads `Icons::Get().Rate`, and the icon test goes through `All()` and compares the number of pictures with the number of icons. The sprite names passed to `keep` and the order of registration stay as they are, and so do the pointers assigned to the members.

A test should pin the pixels, not the time taken. The most direct check is to compare the texture bytes of the five affected icons with those produced before the rewrite, ideally on one toolchain, because the last bit of a sine can differ between maths libraries. A more portable check is that the gear is transparent at its centre while the rating star is opaque at its own centre. The existing comparison of pictures should also keep holding, since no icon's geometry changes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "Art/Canvas.h"
 #include "engine/render/Resources.h"
@@ -33,14 +35,20 @@
   return a < 0.0f ? a + 2.0f * Pi : a;
 }
 
+// A shape maps a pixel's centre to its signed distance and is called for every pixel of an icon.
+// Simple shapes are plain functions of the point. Those whose fixed geometry is costly (angles,
+// outlines) come from a function that prepares it once and returns the shape holding it by value.
+
 // A ring of radius `radius` and half thickness `half`, open between the angles `gapFrom` and
 // `gapTo` (radians, screen clockwise), with round ends.
-float OpenRing(Vector2 p, Vector2 centre, float radius, float half, float gapFrom, float gapTo) {
-  const float a = AngleAround(p, centre);
-  const bool inGap = gapFrom < gapTo ? (a > gapFrom && a < gapTo) : (a > gapFrom || a < gapTo);
-  if (!inGap) return std::abs(Vector2::Distance(p, centre) - radius) - half;
+auto OpenRing(Vector2 centre, float radius, float half, float gapFrom, float gapTo) {
   const auto end = [&](float angle) { return centre + Vector2{std::cos(angle), std::sin(angle)} * radius; };
-  return std::min(Vector2::Distance(p, end(gapFrom)), Vector2::Distance(p, end(gapTo))) - half;
+  return [=, from = end(gapFrom), to = end(gapTo)](Vector2 p) {
+    const float a = AngleAround(p, centre);
+    const bool inGap = gapFrom < gapTo ? (a > gapFrom && a < gapTo) : (a > gapFrom || a < gapTo);
+    if (!inGap) return std::abs(Vector2::Distance(p, centre) - radius) - half;
+    return std::min(Vector2::Distance(p, from), Vector2::Distance(p, to)) - half;
+  };
 }
 
 float Chevron(Vector2 p, Vector2 tip, float reach, float half, float direction) {
@@ -50,57 +58,69 @@
 }
 
 // A five-pointed star of outer radius `radius`.
-float Star(Vector2 p, Vector2 centre, float radius) {
+auto Star(Vector2 centre, float radius) {
   std::vector<Vector2> star = StarOutline(5, 0.45f);
   for (Vector2& corner : star) corner = centre + corner * radius;
-  return Distance::Polygon(p, star);
-}
-
-float RotateShape(Vector2 p) {
+  return [outline = std::move(star)](Vector2 p) { return Distance::Polygon(p, outline); };
+}
+
+auto RotateShape() {
   const Vector2 c = At(0.5f, 0.5f);
   const float r = Px(0.3f);
   // An arc open at the top right, ending in an arrowhead that points along the turn.
   const float gapFrom = 1.55f * Pi;
   const float gapTo = 1.95f * Pi;
-  const float arc = OpenRing(p, c, r, Px(0.055f), gapFrom, gapTo);
   const Vector2 end = c + Vector2{std::cos(gapFrom), std::sin(gapFrom)} * r;
   const std::array<Vector2, 3> head{end + Vector2{Px(0.14f), 0.0f}, end + Vector2{-Px(0.06f), -Px(0.13f)},
                                     end + Vector2{-Px(0.06f), Px(0.13f)}};
-  return Union(arc, Distance::Polygon(p, head));
-}
-
-float TrophyShape(Vector2 p) {
+  return [head, arc = OpenRing(c, r, Px(0.055f), gapFrom, gapTo)](Vector2 p) {
+    return Union(arc(p), Distance::Polygon(p, head));
+  };
+}
+
+auto TrophyShape() {
   // A cup: the upper half of an ellipse under a flat rim, handles, stem and base.
-  const float bowl = std::max(Distance::Ellipse(p, At(0.5f, 0.24f), {Px(0.24f), Px(0.34f)}), At(0.0f, 0.24f).y - p.y);
-  const float rim = RoundedBox(p, At(0.24f, 0.17f), At(0.76f, 0.27f), Px(0.03f));
-  const float handles = Union(OpenRing(p, At(0.25f, 0.36f), Px(0.11f), Px(0.035f), 0.35f * Pi, 1.1f * Pi),
-                              OpenRing(p, At(0.75f, 0.36f), Px(0.11f), Px(0.035f), 1.9f * Pi, 0.65f * Pi));
-  const float stem = Distance::Box(p, At(0.45f, 0.55f), At(0.55f, 0.72f));
-  const float base = RoundedBox(p, At(0.3f, 0.72f), At(0.7f, 0.84f), Px(0.03f));
-  return Union(Union(Union(bowl, rim), handles), Union(stem, base));
-}
-
-float HighScoresShape(Vector2 p) {
+  const auto leftHandle = OpenRing(At(0.25f, 0.36f), Px(0.11f), Px(0.035f), 0.35f * Pi, 1.1f * Pi);
+  const auto rightHandle = OpenRing(At(0.75f, 0.36f), Px(0.11f), Px(0.035f), 1.9f * Pi, 0.65f * Pi);
+  return [leftHandle, rightHandle](Vector2 p) {
+    const float bowl = std::max(Distance::Ellipse(p, At(0.5f, 0.24f), {Px(0.24f), Px(0.34f)}), At(0.0f, 0.24f).y - p.y);
+    const float rim = RoundedBox(p, At(0.24f, 0.17f), At(0.76f, 0.27f), Px(0.03f));
+    const float handles = Union(leftHandle(p), rightHandle(p));
+    const float stem = Distance::Box(p, At(0.45f, 0.55f), At(0.55f, 0.72f));
+    const float base = RoundedBox(p, At(0.3f, 0.72f), At(0.7f, 0.84f), Px(0.03f));
+    return Union(Union(Union(bowl, rim), handles), Union(stem, base));
+  };
+}
+
+auto HighScoresShape() {
   // A podium of three steps, the winner's in the middle, with a star over it.
-  const float steps = Union(Union(RoundedBox(p, At(0.14f, 0.54f), At(0.38f, 0.86f), Px(0.025f)),
-                                  RoundedBox(p, At(0.38f, 0.42f), At(0.62f, 0.86f), Px(0.025f))),
-                            RoundedBox(p, At(0.62f, 0.62f), At(0.86f, 0.86f), Px(0.025f)));
-  const float gaps = Union(Distance::Box(p, At(0.375f, 0.4f), At(0.385f, 0.9f)), Distance::Box(p, At(0.615f, 0.4f), At(0.625f, 0.9f)));
-  return Union(Cut(steps, gaps), Star(p, At(0.5f, 0.24f), Px(0.14f)));
-}
-
-float SettingsShape(Vector2 p) {
-  // A gear of eight teeth with a hole in its hub.
-  const Vector2 c = At(0.5f, 0.5f);
-  const Vector2 d = p - c;
-  float teeth = 1e9f;
-  for (int k = 0; k < 8; ++k) {
+  return [star = Star(At(0.5f, 0.24f), Px(0.14f))](Vector2 p) {
+    const float steps = Union(Union(RoundedBox(p, At(0.14f, 0.54f), At(0.38f, 0.86f), Px(0.025f)),
+                                    RoundedBox(p, At(0.38f, 0.42f), At(0.62f, 0.86f), Px(0.025f))),
+                              RoundedBox(p, At(0.62f, 0.62f), At(0.86f, 0.86f), Px(0.025f)));
+    const float gaps = Union(Distance::Box(p, At(0.375f, 0.4f), At(0.385f, 0.9f)), Distance::Box(p, At(0.615f, 0.4f), At(0.625f, 0.9f)));
+    return Union(Cut(steps, gaps), star(p));
+  };
+}
+
+auto SettingsShape() {
+  // A gear of eight teeth with a hole in its hub. Each axis is the direction one tooth points in.
+  std::array<Vector2, 8> axes;
+  for (std::size_t k = 0; k < axes.size(); ++k) {
     const float a = static_cast<float>(k) * Pi / 4.0f;
-    const Vector2 local{d.x * std::cos(a) + d.y * std::sin(a), -d.x * std::sin(a) + d.y * std::cos(a)};
-    teeth = std::min(teeth, RoundedBox(local, {Px(0.2f), -Px(0.065f)}, {Px(0.38f), Px(0.065f)}, Px(0.02f)));
+    axes[k] = {std::cos(a), std::sin(a)};
   }
-  const float wheel = Union(Distance::Circle(p, c, Px(0.27f)), teeth);
-  return Cut(wheel, Distance::Circle(p, c, Px(0.11f)));
+  return [axes](Vector2 p) {
+    const Vector2 c = At(0.5f, 0.5f);
+    const Vector2 d = p - c;
+    float teeth = 1e9f;
+    for (const Vector2& axis : axes) {
+      const Vector2 local{d.x * axis.x + d.y * axis.y, -d.x * axis.y + d.y * axis.x};
+      teeth = std::min(teeth, RoundedBox(local, {Px(0.2f), -Px(0.065f)}, {Px(0.38f), Px(0.065f)}, Px(0.02f)));
+    }
+    const float wheel = Union(Distance::Circle(p, c, Px(0.27f)), teeth);
+    return Cut(wheel, Distance::Circle(p, c, Px(0.11f)));
+  };
 }
 
 float SkinsShape(Vector2 p) {
@@ -192,9 +212,10 @@
   return Cut(Distance::Polygon(p, shield), keyhole);
 }
 
-float RateShape(Vector2 p) { return Star(p, At(0.5f, 0.53f), Px(0.4f)); }
-
-std::shared_ptr<Engine::Sprite> Draw(const char* name, float (*shape)(Vector2)) {
+auto RateShape() { return Star(At(0.5f, 0.53f), Px(0.4f)); }
+
+template <class Shape>
+std::shared_ptr<Engine::Sprite> Draw(const char* name, const Shape& shape) {
   Canvas canvas(Icons::Size, Icons::Size);
   canvas.FillShape(shape, Engine::Color::White());
   return Engine::Sprite::FromTexture(canvas.ToTexture(name), Icons::Size);
@@ -210,16 +231,16 @@
 const Icons& Icons::Get() {
   static const Icons icons = [] {
     Icons i;
-    auto keep = [&i](const char* name, float (*shape)(Vector2)) {
+    auto keep = [&i](const char* name, auto shape) {
       std::shared_ptr<Engine::Sprite> sprite = Draw(name, shape);
       Engine::Resources::AddSprite(sprite);
       i.owned.push_back(sprite);
       return sprite.get();
     };
-    i.Rotate = keep("T_Icon_Rotate", RotateShape);
-    i.Achievements = keep("T_Icon_Achievements", TrophyShape);
-    i.HighScores = keep("T_Icon_HighScores", HighScoresShape);
-    i.Settings = keep("T_Icon_Settings", SettingsShape);
+    i.Rotate = keep("T_Icon_Rotate", RotateShape());
+    i.Achievements = keep("T_Icon_Achievements", TrophyShape());
+    i.HighScores = keep("T_Icon_HighScores", HighScoresShape());
+    i.Settings = keep("T_Icon_Settings", SettingsShape());
     i.Skins = keep("T_Icon_Skins", SkinsShape);
     i.Themes = keep("T_Icon_Themes", ThemesShape);
     i.Controls = keep("T_Icon_Controls", ControlsShape);
@@ -234,7 +255,7 @@
     i.Landscape = keep("T_Icon_Landscape", LandscapeShape);
     i.SwapSides = keep("T_Icon_SwapSides", SwapSidesShape);
     i.Privacy = keep("T_Icon_Privacy", PrivacyShape);
-    i.Rate = keep("T_Icon_Rate", RateShape);
+    i.Rate = keep("T_Icon_Rate", RateShape());
     return i;
   }();
   return icons;
